The comment at the head of the platform manager tests promises handlers added and removed during dispatch, but a handler only ever removes the one after it. No test adds a handler from inside an event, removes one that has already run for that event, or posts an event or schedules work from code the loop is running. Application code can do all of this, and a change in order or a repeated call would go unnoticed. Please cover these cases with exact call sequences, keep the existing checks, and make the head comment match.

The head comment of this test file lists "handlers added and removed during dispatch" among the things covered. The removal half is real: `remover` takes `handler_a` with argument 2 out of the list while an event is being delivered. I find nothing for the addition half, because every registration is made from the test body before the loop runs. The comment therefore promises more than the tests deliver, and I prefer to supply the missing case than to weaken the comment.

The same gap exists for the queue. The work item that records `work7` only pushes a string, and so does the lambda after it. Nothing the loop runs puts anything back on the queue. A handler that reacts to one event by posting another is an ordinary thing for an application to write, so its order relative to events already waiting deserves a check of its own.

For addition I want a handler, `adder`, that registers `handler_a` with argument 3 each time it runs. The handler list is singly linked, and the existing checks show that the newest registration runs first. A node added in the middle of an event should therefore land at the head, behind the point the walk has reached. It should miss the current event and run first for the next one.

Three events make that precise. With the list holding `adder` and then `handler_b`, I post 0x8001, 0x8002 and 0x8003. Today no sequence is recorded for such a case. The new check expects `adder`, `b:32769` for the first event, then `a3:32770`, `adder`, `b:32770`, then `a3:32771`, `adder`, `b:32771`. Two events would show when the new handler starts, but the third is needed as well. `adder` repeats its registration during the second event, and only the third can show whether that created a second node.

Removal also has a direction that `remover` does not touch. It removes the next handler, which has not yet run for the event. The opposite case is a handler late in the list that removes one which has already run. I register `late_remover` first and `handler_a` with argument 4 after it, so the list is `a4`, then `late_remover`. Two events should give `a4:32769`, `late_remover`, `late_remover`. The first event has already reached `handler_a`, and the second must not. During the second event the removal finds no matching registration, and it should do nothing.

I considered adding a handler that removes itself, but I leave it out. Whether the walk may still read a node after its own handler has released it depends on the implementation, and that would have to be checked before a test could promise anything. The two directions I do cover never release the node that the walk is standing on, so I can expect their results from the list order alone.

For events posted from a handler, `poster` records the event type and, on 0x8001 alone, posts 0x8003. The test body posts 0x8001 and 0x8002 before running the loop, so 0x8002 is already waiting when the handler posts. First-in, first-out order then requires 32769, 32770 and 32771, each seen by `poster` and then by `handler_b`. If the nested post were delivered immediately, 32771 would show up too early. The condition on the type matters too, because without it each delivery would post again and the loop would never run dry.

Work gets the same treatment through one function. `chained_work` records its argument and, when the argument is above 10, schedules itself with 10 less. Scheduling 12 and then 3 should give `chained12`, `chained3`, `chained2`: the follow-up joins the tail instead of overtaking the 3, and 2 is small enough to end the chain. I place this while `handler_b` is still registered, so the exact comparison also confirms that this work reaches no handler. I use `ScheduleWork` here and not `ScheduleLambda`, because the existing lambda case takes the stack lock first, and I don't want the new case to depend on whether that lock can be taken again inside the dispatch.

I keep to the event types 0x8001 to 0x8003 and reuse them in each part. The existing test already sends these with an empty payload, so I don't risk a new type meaning something to the connectivity manager. `calls` is cleared before each part, so repeated type numbers cannot be confused between parts. Each part also unregisters what it added, except `handler_b`, which the `adder` part leaves in place for the `poster` part, so the following one starts from a known list.

All of this fits in the existing dispatch test, which already starts the stack and runs the loop in short slices. The existing expectations stay exactly as they are, including the one for `work7` and `lambda`. The head comment keeps its promise about handlers, which now holds, and also mentions events and work posted from inside the dispatch. Nothing outside the tests needs to change.

@@ -21,10 +21,10 @@
 // running its body on the stack's thread through run. A table of StartFailure rows makes one stack
 // start step fail at a time, then checks the returned error, that the stack stays uninitialised
 // and the logged line. The other tests cover posting before the start and into a full queue,
-// rate-limited logging, handlers added and removed during dispatch, the chip timer armed from
-// another thread, a second event loop, the delegate, the random source, and operational hours over
-// simulated time. The file-scope calls vector collects what handlers and work record, and is
-// cleared before each check.
+// rate-limited logging, handlers added and removed during dispatch, events and work posted from
+// inside it, the chip timer armed from another thread, a second event loop, the delegate, the
+// random source, and operational hours over simulated time. The file-scope calls vector collects
+// what handlers and work record, and is cleared before each check.
 struct StartFailure {
     const char* name;
     std::function<void()> arrange;
@@ -143,11 +143,33 @@
     PlatformMgr().RemoveEventHandler(handler_a, 2); // the next one in the list
 }
 
+// Registers a3 on every event, so from the second event on the registration is a duplicate.
+void adder(const ChipDeviceEvent*, intptr_t) {
+    calls.push_back("adder");
+    EXPECT_EQ(PlatformMgr().AddEventHandler(handler_a, 3), CHIP_NO_ERROR);
+}
+// It is added before a4, so it runs after it and removes a handler that has already run.
+void late_remover(const ChipDeviceEvent*, intptr_t) {
+    calls.push_back("late_remover");
+    PlatformMgr().RemoveEventHandler(handler_a, 4);
+}
+// Schedules itself again with 10 less while the argument is above 10.
+void chained_work(intptr_t arg) {
+    calls.push_back("chained" + std::to_string(arg));
+    if(arg > 10) EXPECT_EQ(PlatformMgr().ScheduleWork(chained_work, arg - 10), CHIP_NO_ERROR);
+}
+
 // Uses ASSERT in a void helper, so a failed post ends only this helper and the caller goes on.
 void post(uint16_t type) {
     ChipDeviceEvent event{};
     event.Type = type;
     ASSERT_EQ(PlatformMgr().PostEvent(&event), CHIP_NO_ERROR);
+}
+
+// Answers 0x8001 with 0x8003; the other types post nothing, so the queue runs dry.
+void poster(const ChipDeviceEvent* e, intptr_t) {
+    calls.push_back("poster:" + std::to_string(e->Type));
+    if(e->Type == 0x8001) post(0x8003);
 }
 
 TEST(PlatformManager, DispatchToTheConnectivityManagerAndTheHandlers) {
@@ -185,6 +207,41 @@
         PlatformMgr().RemoveEventHandler(remover, 0);
         PlatformMgr().RemoveEventHandler(handler_b, 0);
 
+        // A handler added during an event goes to the head of the list, so it misses that event and
+        // runs first for the next. The third event shows that adding it again kept one node.
+        calls.clear();
+        ASSERT_EQ(PlatformMgr().AddEventHandler(handler_b, 0), CHIP_NO_ERROR);
+        ASSERT_EQ(PlatformMgr().AddEventHandler(adder, 0), CHIP_NO_ERROR); // list: adder, b
+        post(0x8001);
+        post(0x8002);
+        post(0x8003);
+        run_loop_for(5);
+        EXPECT_EQ(calls, (std::vector<std::string>{"adder", "b:32769", "a3:32770", "adder", "b:32770", "a3:32771",
+                                                   "adder", "b:32771"}));
+        PlatformMgr().RemoveEventHandler(handler_a, 3);
+        PlatformMgr().RemoveEventHandler(adder, 0);
+
+        // An event posted by a handler waits behind the one already queued.
+        calls.clear();
+        ASSERT_EQ(PlatformMgr().AddEventHandler(poster, 0), CHIP_NO_ERROR); // list: poster, b
+        post(0x8001);
+        post(0x8002);
+        run_loop_for(5);
+        EXPECT_EQ(calls, (std::vector<std::string>{"poster:32769", "b:32769", "poster:32770", "b:32770",
+                                                   "poster:32771", "b:32771"}));
+        PlatformMgr().RemoveEventHandler(poster, 0);
+        PlatformMgr().RemoveEventHandler(handler_b, 0);
+
+        // A handler removed after it ran for an event is gone for the next one.
+        calls.clear();
+        ASSERT_EQ(PlatformMgr().AddEventHandler(late_remover, 0), CHIP_NO_ERROR);
+        ASSERT_EQ(PlatformMgr().AddEventHandler(handler_a, 4), CHIP_NO_ERROR); // list: a4, late_remover
+        post(0x8001);
+        post(0x8002);
+        run_loop_for(5);
+        EXPECT_EQ(calls, (std::vector<std::string>{"a4:32769", "late_remover", "late_remover"}));
+        PlatformMgr().RemoveEventHandler(late_remover, 0);
+
         // Work, lambdas and no-ops run on the loop; they reach no handler.
         calls.clear();
         ASSERT_EQ(PlatformMgr().AddEventHandler(handler_b, 0), CHIP_NO_ERROR);
@@ -200,6 +257,13 @@
         // handler_b is registered again, but the no-op event adds nothing, and work runs before
         // the lambda in posting order.
         EXPECT_EQ(calls, (std::vector<std::string>{"work7", "lambda"}));
+
+        // Work scheduled by work joins the tail of the queue, after the item already there.
+        calls.clear();
+        ASSERT_EQ(PlatformMgr().ScheduleWork(chained_work, 12), CHIP_NO_ERROR);
+        ASSERT_EQ(PlatformMgr().ScheduleWork(chained_work, 3), CHIP_NO_ERROR);
+        run_loop_for(5);
+        EXPECT_EQ(calls, (std::vector<std::string>{"chained12", "chained3", "chained2"}));
         PlatformMgr().RemoveEventHandler(handler_b, 0);
     }));
 }
